The DeepCopy tests look closely at the live folder after a copy, but they do not compare the backup folder with what it held before. A copy that moved, rewrote or added something in the backup could therefore pass. The user falls back on the backup when a restore goes wrong, so such damage matters most. Each copy test, including the two where a write fails part-way, should also fail when the backup's items differ afterwards, and should name them. Live files that are hard links to an older backup should be covered too.

DeepCopy has two sides, and the tests watch them unevenly. The parameterised test creates `backup` and `live`, calls `c.arrange`, runs the copy, checks the error number and message, and finally hands both folders to `c.check`. Whether anything looks at the backup is left to the author of each `check`. The runner itself makes no statement about the source folder, although leaving the source alone is a basic promise of a copy.

The two tests that make a write fail part-way have the same gap. In the full-disk test the last checks concern `parts[4]` and `parts[5]`, which describe the live folder and the live `Prefs`. In the file-size-limit test the last checks are `Describe(live / "Docs")`, `Describe(live)` and the contents of the live `Prefs`. A failure path is where cleanup code runs, and cleanup that removes or truncates the wrong path is a plausible mistake. If it hit the backup, none of these final checks would say so.

I want the guarantee in the runner and not in the individual cases. Adding a backup check to every `check` lambda would repeat the same intent many times, and the next case could easily omit it. If the runner records the backup right after `c.arrange` and compares it before `c.check`, every row of the table is covered, including future rows. The comment above `DeepCopyCase` should say this, so that an author knows `check` need not repeat it.

The record has to be richer than a list of names. A rewritten file keeps its name, and one rewritten with the same number of bytes keeps its size too. So for each item below the folder I keep the file type, the permissions and the contents. For a symbolic link the contents are its target text. The key is the path relative to the folder in its native form, because the table contains names that are not valid UTF-8 and those have to stay distinct.

Links need care while walking. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back at its own folder is recorded as a link and the walk ends. I take the status with `symlink_status()` for the same reason: the item itself is described, never the thing it points to.

Files without read permission are the other awkward input. As an ordinary user the test cannot read a file whose mode has been cleared, and I do not want to depend on what `ReadFile` does when it fails to open something. When the owner's read bit is missing, the record therefore holds the size, which needs no read access to the file. That is weaker than comparing bytes, but a removal, a change of mode or a change of length still shows.

I leave modification times out. They would catch a temporary file that is created in the backup and removed again, but they would also tie the tests to something the contract in `Utilities.h` does not mention. Names, types, modes and bytes are what a user relies on when restoring a second time.

Comparing two maps directly with `EXPECT_EQ` would work, but the output would be poor. Both half-way tests put 512 KiB files in the backup, and on a mismatch gtest would dump the raw bytes of each item's struct, which has no printer, and not say what differs. I prefer a function that turns two records into a short text which names each item and says whether it is gone, has changed or is new. An empty text means the two records are equal, and a failing test then shows the affected paths immediately.

Because every copy test will lean on that comparison, it deserves a test of its own. A comparison that always returned an empty text would make all the new checks worthless without anyone noticing. The test changes a file from "one" to "two", renames `moved` to `renamed`, and points a link at another target. The expected text is "edited has changed;moved is gone;relinked has changed;renamed is new;". The replacement for "one" has the same length on purpose, so a comparison by size alone would fail there, and the untouched file `kept` must not appear.

There is one arrangement in which a careless copy damages a backup without ever opening it by its backup name. Some backup schemes use hard links, so a live file and a file in an older backup can be one file under two names. Writing into the live file in place would then alter the older backup. `FolderItem.h` documents that `CopyFileOver` writes a copy beside the target and renames it over the target, and DeepCopy documents the same behaviour for every file, so the present program should pass such a case.

Two rows pin this down. In the first, `Older/Prefs` holds "older", the live `Prefs` is a hard link to it, and the backup's own `Prefs` holds "backed up". An in-place write would leave the live file reading "backed up", which is all that a check of the live side can see. Under the new comparison the same mistake yields "Older/Prefs has changed;" and the test fails. With the documented rename, the live file reads "backed up", `Older/Prefs` still reads "older", and the text is empty.

The second row does the same through a folder merge, with one file at the top of `Docs` and one in `Sub`, since the merge may reach files by a different route than a single-file copy does. It also has `keep.txt`, which the newer backup lacks. Live items that the source lacks are kept, so that file must still be the very same file as the one in the older backup, and `fs::equivalent` states that directly.

For the half-way tests the record is taken once the backup files are written and before any copy starts. In the full-disk test the copies run in a child process with a mount of its own over `live`. The backup lies outside that mount, so whatever the child did to it remains visible to the parent, and the comparison belongs there, where a failed expectation is reported. As an example, if cleanup truncated the source `Docs/large` in the size-limit test, the present checks on the live side could still hold, whereas the new check would report "Docs/large has changed;".

Little else has to change. The struct keeps its fields, so existing rows stay as they are, and the only new header is `<map>`. I still have to confirm that no existing row deliberately alters its backup during the copy. The row that aims a folder at its own subfolder is probably the closest, but it expects a refusal, so its backup should also be unchanged. The hard links require that the temporary folder's file system supports them, which is normal on the systems where these tests run.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 
@@ -21,7 +22,81 @@
 
 namespace {
 
+// What one item is and holds, so that any change a copy made to it shows.
+struct ItemState {
+    fs::file_type type;
+    fs::perms permissions;
+    // A file's bytes, or its size when its owner may not read it; a link's target; empty for a
+    // folder.
+    std::string contents;
+
+    bool operator==(const ItemState &other) const {
+        return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+};
+
+// Every item below a folder, by its path relative to that folder, byte for byte.
+using FolderState = std::map<std::string, ItemState>;
+
+// Links are recorded as links and never followed, so a link to its own folder does no harm.
+FolderState StateOf(const fs::path &folder) {
+    FolderState state;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        ItemState item{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) {
+            item.contents = fs::read_symlink(entry.path()).native();
+        } else if (fs::is_regular_file(status)) {
+            const bool readable = (status.permissions() & fs::perms::owner_read) != fs::perms::none;
+            item.contents = readable ? ReadFile(entry.path()).toStdString()
+                                     : std::to_string(fs::file_size(entry.path()));
+        }
+        state.emplace(entry.path().lexically_relative(folder).native(), item);
+    }
+    return state;
+}
+
+// Gives a text such as "a has changed;b is gone;c is new;", empty when the two states are equal.
+// It names the items only, since their contents can be large.
+std::string Differences(const FolderState &before, const FolderState &after) {
+    std::string text;
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += entry.first + " is gone;";
+        else if (!(found->second == entry.second))
+            text += entry.first + " has changed;";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new;";
+    }
+    return text;
+}
+
+// The copy tests rely on this comparison, so it is tried here on changes made on purpose.
+TEST(FolderStateTest, ChangedMissingAndNewItemsAreNamed) {
+    const ThrowAwayEnvironment environment;
+    const fs::path folder = environment.Top() / "compared";
+    WriteFile(folder / "edited", "one");
+    WriteFile(folder / "kept", "k");
+    WriteFile(folder / "moved", "m");
+    fs::create_symlink("kept", folder / "relinked");
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(Differences(before, StateOf(folder)), "");
+
+    // As long as the old contents, so only the bytes tell the two apart.
+    WriteFile(folder / "edited", "two");
+    fs::rename(folder / "moved", folder / "renamed");
+    fs::remove(folder / "relinked");
+    fs::create_symlink("edited", folder / "relinked");
+    EXPECT_EQ(Differences(before, StateOf(folder)),
+              "edited has changed;moved is gone;relinked has changed;renamed is new;");
+}
+
 // One fixture: `source` is merged into `destination`; `check` looks at what is on disk afterwards.
+// The test itself makes sure that the backup folder is still as `arrange` left it, so `check` need
+// not.
 struct DeepCopyCase {
     // Also names the generated test and is what PrintTo shows.
     const char *name;
@@ -184,6 +259,37 @@
          EXPECT_EQ(ReadFile(l / ".corvane-partial-Ab12Cd"), "another of the user's files");
          EXPECT_EQ(NamesIn(l).size(), 3) << NamesIn(l).join(", ").toStdString();
      }},
+    {"live_file_hard_linked_to_an_older_backup_is_replaced", false,
+     [](auto &b, auto &l) {
+         WriteFile(b / "Prefs", "backed up");
+         // The live file and the older backup are one file under two names, so a copy that wrote
+         // into the live file would alter the older backup as well.
+         WriteFile(b / "Older" / "Prefs", "older");
+         fs::create_hard_link(b / "Older" / "Prefs", l / "Prefs");
+     },
+     "Prefs", ".", 0,
+     [](auto &b, auto &l) {
+         EXPECT_EQ(ReadFile(l / "Prefs"), "backed up");
+         EXPECT_EQ(ReadFile(b / "Older" / "Prefs"), "older");
+     }},
+    {"live_folder_hard_linked_to_an_older_backup_is_merged", false,
+     [](auto &b, auto &l) {
+         WriteFile(b / "Newer" / "Docs" / "a.txt", "new a");
+         WriteFile(b / "Newer" / "Docs" / "Sub" / "b.txt", "new b");
+         WriteFile(b / "Older" / "Docs" / "a.txt", "old a");
+         WriteFile(b / "Older" / "Docs" / "Sub" / "b.txt", "old b");
+         WriteFile(b / "Older" / "Docs" / "keep.txt", "keep");
+         fs::create_directories(l / "Docs" / "Sub");
+         for (const char *name : {"a.txt", "Sub/b.txt", "keep.txt"})
+             fs::create_hard_link(b / "Older" / "Docs" / name, l / "Docs" / name);
+     },
+     "Newer/Docs", ".", 0,
+     [](auto &b, auto &l) {
+         EXPECT_EQ(ReadFile(l / "Docs" / "a.txt"), "new a");
+         EXPECT_EQ(ReadFile(l / "Docs" / "Sub" / "b.txt"), "new b");
+         // The newer backup lacks this one, so it is still the very file the older backup holds.
+         EXPECT_TRUE(fs::equivalent(l / "Docs" / "keep.txt", b / "Older" / "Docs" / "keep.txt"));
+     }},
     {"names_that_are_not_utf8_keep_their_bytes", false,
      [](auto &b, auto &l) {
          // Two names that are not valid UTF-8, in IO, which already exists on the live side and is
@@ -223,6 +329,7 @@
     fs::create_directories(backup);
     fs::create_directories(live);
     c.arrange(backup, live);
+    const FolderState before = StateOf(backup);
 
     const FolderItem source(backup / c.source);
     // lexically_normal folds "." and "..": "." is the live folder itself, and
@@ -246,6 +353,7 @@
         EXPECT_TRUE(message.contains(QString::fromStdString(environment.Top().string())))
             << "the failure names the path: " << message.toStdString();
     }
+    EXPECT_EQ(Differences(before, StateOf(backup)), "") << "the backup is left as it was";
     c.check(backup, live);
 }
 
@@ -309,6 +417,7 @@
     WriteFile(backup / "Docs" / "3 small", QByteArray(1000, 'c'));
     WriteFile(backup / "Prefs", QByteArray(512 * 1024, 'p'));
 
+    const FolderState before = StateOf(backup);
     std::string why;
     // The lambda packs its results into one string of six '|'-separated fields, which are split
     // again below. An empty result means there is no small disk, and why then says so.
@@ -344,6 +453,8 @@
     // Prefs=10 is the ten bytes of "live prefs", so the failed copy did not replace it.
     EXPECT_EQ(parts[4], "Docs=folder;Prefs=10;") << "the live file is kept and no temporary file is left";
     EXPECT_EQ(parts[5], "live prefs");
+    // The backup lies outside the small disk, so what the copies did to it can be seen from here.
+    EXPECT_EQ(Differences(before, StateOf(backup)), "") << "the backup is left as it was";
 }
 
 // Where no private disk can be had, a file-size limit makes the system refuse a write half-way
@@ -353,6 +464,7 @@
     WriteFile(backup / "Prefs", QByteArray(512 * 1024, 'p'));
     WriteFile(live / "Prefs", "live prefs");
 
+    const FolderState before = StateOf(backup);
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Past RLIMIT_FSIZE the system raises SIGXFSZ, whose default action ends the process; ignoring
@@ -375,6 +487,7 @@
     EXPECT_EQ(Describe(live / "Docs"), "");
     EXPECT_EQ(Describe(live), "Docs=folder;Prefs=10;");
     EXPECT_EQ(ReadFile(live / "Prefs"), "live prefs");
+    EXPECT_EQ(Differences(before, StateOf(backup)), "") << "the backup is left as it was";
 }
 
 } // namespace
